Error codes are recognised in only one of the JSON formats that a SharePoint server uses for its errors. `ErrorCode` looks for an object named "error", as verbose JSON has it, but the lighter JSON of OData 3 names the same object "odata.error". For such an answer it reports no code, so a check-in that lacks required properties, or a discard without a checked-in version, looks like an unknown failure. `ErrorCode` should give the code for both names. Answers whose "error" object already yields a code must give the same code as today.

`ErrorCode` takes the parsed answer, asks `Json::ObjectMember` for a member named "error", asks `Json::Member` for "code" inside it, and hands that to `Json::Code`, which reads the number at the start of the text. There is one fixed path into the document. If the object has any other name, the first lookup gives null, the null passes through the other two calls, and the result is an empty optional.

That path fits verbose JSON, and it also fits OData 4, which uses the name "error" too. It doesn't fit the lighter JSON of OData 3, which SharePoint also speaks. There the error object has the same kind of content, a "code" that starts with a number and a "message" beside it, but its name is "odata.error". The dot is part of the name and doesn't mean a nested object.

The function can't know which format its caller received. The program has accept lists for verbose JSON, for any type and for XML, so the wish for verbose JSON is expressed in the request and not here. A server or something in front of it may still answer an error in its own default format. Reading the name from the answer itself is more reliable than assuming that the request was honoured.

The consequence shows in the two functions right below. `CheckInResultOf` and `DiscardResultOf` take a status and a code and look both up in a table. The contract in the header is that the code is 0 when the answer has none, and that an empty result is a failure that the caller throws. In `file.cpp` both get their code from `ReadErrorCode(response)`, which probably ends in `ErrorCode`; that still has to be checked. So a missed code most likely turns a specific result into a general exception.

Take a check-in answered with status 500 and `{"odata.error":{"code":"-2146232832, Microsoft.SharePoint.SPException"}}`. The number is 0x80131600 as 32 bits, the value of `kRequiredPropertiesMissing`. Today the lookup of "error" finds nothing and `ErrorCode` returns an empty optional. With 0 in place of the code, `CheckInResultOf(500, 0)` finds no result, although the server has said exactly what is wrong. With the second name known, `ErrorCode` returns 0x80131600, and the same status then leads to `cirRequiredProperties`.

The verbose twin, `{"error":{"code":"-2146232832, Microsoft.SharePoint.SPException"}}`, gives 0x80131600 now and gives it afterwards by the same three calls. I keep "error" as the first name to be tried, so an answer that yields a code today never reaches the second lookup.

The names go into a small array, `kErrorObjects`, and the existing chain of calls moves into a helper, `CodeIn`, which takes the name as a parameter. `ErrorCode` then walks the array and returns the first code it gets. A second copy of the nested expression joined by an `if` would also work, but it would hide the reason for the two names. The array gives that reason a place for its comment, and the loop follows the rule that the file already uses for its outcome tables, where the first fitting row wins.

I considered settling the matter at the callers, by having them retry or insist on a format. That would spread knowledge of the wire format over several files, while `ErrorCode` exists to hold it. I also considered accepting any member whose name ends in "error". That is too loose, because an unrelated member could then supply a number that looks like an error code, and a wrong code is worse than none.

There is a choice to make when "error" exists but holds no readable code. I let the loop continue in that case instead of stopping at the first object found. An answer with both names isn't expected from a sound server, so this is mostly about a simple rule: the first name with a readable code decides. If neither has one, the result stays an empty optional, as it is now for an answer without an error object.

Other shapes keep giving nothing. When "error" is a plain string, `Json::ObjectMember` returns null, since it only gives members that are objects themselves. `Json::Member` accepts that null, and `Json::Code` already receives a null pointer today whenever the code is missing, so the helper asks nothing new of these functions. A root that is no object is covered by the same contract. Errors in XML are outside this function, because its parameter is a JSON value.

The signature stays as it is, and so does the meaning of an empty result. The one difference for callers is that some answers which had no code now have one. Where a caller compares the code with a known constant, that is the wanted effect. The comment in the header speaks of `error.code`, which remains the main case; it can mention the second name when that header is next touched.

The array holds `std::u16string_view` elements, because that is the key type of the JSON functions and no string has to be built at run time. I include `<string_view>` directly for it, although the JSON header brings it in as well. The comment at the top of the file summarises how answers are read, so it should also say that the error object is looked up under two names.

A test should pin `ErrorCode` for both examples above and expect 0x80131600 each time. It should also cover an answer with neither name, one where "odata.error" has a code without digits, and one where "error" lacks a code but "odata.error" has one; the first two give nothing and the last gives the code of "odata.error". Finally, an answer with two different readable codes should give that of "error", since this order is what protects the present behaviour.

@@ -3,9 +3,12 @@
  * one form that ends inside an open quote for the caller to close. A library's folders are read a
  * page at a time by posting a JSON body whose view XML asks for fixed columns ordered by ID.
  * Check-in and discard answers are mapped through small tables of status ranges and error codes,
- * where the first fitting row wins.
+ * where the first fitting row wins. The error code itself is looked up under each of the two names
+ * that servers give to the error object, since the name depends on the JSON format of the answer.
  */
 #include "sharepoint/rest/protocol.h"
+
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -56,6 +59,22 @@
         if (outcome.code == 0 || outcome.code == code) return outcome.result;
     }
     return std::nullopt;
+}
+
+// The names of the object that describes an error. Verbose JSON and OData 4 write "error", the lighter
+// JSON of OData 3 writes "odata.error"; the dot is part of that name and no step into another object.
+// The names are tried in order, and the first one with a readable code wins.
+constexpr std::u16string_view kErrorObjects[] = {
+    u"error",
+    u"odata.error",
+};
+
+// The code in the error object of the given name; nothing when the answer has no such object or when
+// its code doesn't begin with a number.
+std::optional<uint32_t> CodeIn(const Json::Value& answer, std::u16string_view error_object) {
+    const Json::Value* const error = Json::ObjectMember(&answer, error_object);
+    // Without the object `error` is null, and so is its member.
+    return Json::Code(Json::Member(error, u"code"));
 }
 
 std::u16string Address(const std::u16string& web, const char16_t* function, const std::u16string& path) {
@@ -114,7 +133,12 @@
 }
 
 std::optional<uint32_t> ErrorCode(const Json::Value& answer) {
-    return Json::Code(Json::Member(Json::ObjectMember(&answer, u"error"), u"code"));
+    for (const std::u16string_view error_object : kErrorObjects) {
+        // An object without a readable code doesn't end the search.
+        const std::optional<uint32_t> code = CodeIn(answer, error_object);
+        if (code) return code;
+    }
+    return std::nullopt;
 }
 
 std::optional<File::CheckInResult> CheckInResultOf(uint32_t status, uint32_t code) {
